ReadCatalogueAnswer mixes two jobs in its innermost loop: walking the lists of a catalogue answer, and deciding how a category's or a feed's fields fill a CatalogueEntry. That makes both hard to follow. Separate the mapping of one item to its entry from the walk over the document, and state the entry's kind in one place. Entries, their order and the errors must stay the same.

ReadCatalogueAnswer walks from the root's lists to their items, and inside the second loop it also builds each CatalogueEntry by hand. The bool categories, set from NameIs(list, "cats"), then decides three levels deep which fields are read. Both branches set entry.Type themselves, although the kind is already settled once the list's name is known. Someone who wants to know what a feed entry consists of has to read through the traversal, and someone checking the traversal has to skip over the field mapping.

I want a file-local function, EntryOf, that takes an item and a CatalogueEntry::Kind and returns the finished entry. The walk turns categories into a kind once per list, right after lists of other names are passed over, and then only appends what EntryOf returns. I considered two functions, one for categories and one for feeds, but both would repeat the ItemFields setup, the title and the return. A single function with the kind as parameter keeps the shared part shared and reduces the two Type assignments to one. Passing the Kind rather than the bool also makes the call readable without looking up what true means.

The delicate part is the failure path. A field that holds elements makes the read raise NotText, and the handler sits around the whole walk. EntryOf therefore must not catch anything: the exception has to leave it and reach that same handler. The count field needs care too, because its value is discarded and the read looks redundant. It is there so that a count holding elements spoils the answer, so the call and its comment both move into EntryOf. The title is still read first and the remaining fields keep their order within each branch.

Take a feeds item with title "Zprávy", language "cz", group "Noviny" and some link. Today the loop gives an entry of kind Feed with Title "Zprávy [cz]", Group "Noviny" and the link as Data. With EntryOf the same fields are read and the same suffix is appended, so the entry is equal; with an empty language the title stays "Zprávy" in both versions. A cats item with title "Sport", catid "12" and count "3" gives kind Category, Title "Sport", Data "12" and an empty Group, before and after. If that count holds an element instead of text, NotText is raised in both versions before the entry is appended.

No caller has to change, since the signature of ReadCatalogueAnswer and the CatalogueEntry type stay as they are. The catalogue window and the fuzz target keep calling it the same way. The behaviour worth pinning in tests is a feed with and without a language, a category whose count holds elements, and an answer with feeds before cats, which checks that the kind is taken from each list. The existing tests probably cover much of this already, but I still have to check that.

@@ -52,6 +52,26 @@
     const xmlNode* item_;
 };
 
+// The entry of one item from a list of that kind; NotText from a field it reads goes to the caller.
+CatalogueEntry EntryOf(const xmlNode* item, CatalogueEntry::Kind kind)
+{
+    const ItemFields fields(item);
+    CatalogueEntry entry;
+    entry.Type = kind;
+    entry.Title = fields.Text("title");
+    if (kind == CatalogueEntry::Kind::Category) {
+        entry.Data = fields.Text("catid");
+        // Not shown; read so that a count holding elements spoils the answer too.
+        fields.Text("count");
+    } else {
+        const std::string language = fields.Text("language");
+        if (!language.empty()) entry.Title += " [" + language + "]";
+        entry.Group = fields.Text("group");
+        entry.Data = fields.Text("link");
+    }
+    return entry;
+}
+
 // The filter is added without encoding: it has to be empty or a finished "&name=value" part, as
 // CatalogueFilter gives it. Encoding it here would turn its "&" and "=" into data.
 std::string DataUrl(std::string_view base, std::string_view languageId, std::string_view filter)
@@ -103,24 +123,10 @@
             // cats and feeds may come in any order or repeatedly.
             const bool categories = NameIs(list, "cats");
             if (!categories && !NameIs(list, "feeds")) continue;
+            const auto kind = categories ? CatalogueEntry::Kind::Category : CatalogueEntry::Kind::Feed;
             for (const xmlNode* item = xml::FirstElement(list); item; item = xml::NextElement(item)) {
                 if (!NameIs(item, "item")) continue;
-                const ItemFields fields(item);
-                CatalogueEntry entry;
-                entry.Title = fields.Text("title");
-                if (categories) {
-                    entry.Type = CatalogueEntry::Kind::Category;
-                    entry.Data = fields.Text("catid");
-                    // Not shown; read so that a count holding elements spoils the answer too.
-                    fields.Text("count");
-                } else {
-                    entry.Type = CatalogueEntry::Kind::Feed;
-                    const std::string language = fields.Text("language");
-                    if (!language.empty()) entry.Title += " [" + language + "]";
-                    entry.Group = fields.Text("group");
-                    entry.Data = fields.Text("link");
-                }
-                read.Entries.push_back(std::move(entry));
+                read.Entries.push_back(EntryOf(item, kind));
             }
         }
     } catch (const NotText&) {
